When the font dialog opens on a font whose explicit RGB colour is not one of the named colours, the colour box shows black while the sample is drawn in the real colour. After trying another colour, the user cannot pick the starting one again. The box should show and offer that starting colour. A system colour should keep showing as black.

The colour box is filled from `kColors`, and `color_index` starts at 0. It moves only when `named.color == initial_color_` for some entry. A starting colour that is missing from the table therefore leaves index 0 selected, which is the black entry. For a system colour such as `clWindowText` that is deliberate, because text normally shows as black. For an explicit RGB value it is wrong: the box says black, while `UpdateSample` still paints with `initial_color_`, so the two disagree from the start.

The mismatch also affects what the user can choose. Take a starting colour of 0x000080FF, an orange. Under the present lines the box has no orange entry and selects index 0, so once the user tries red there is no way back to orange except cancelling. Picking black straight away is also a problem: index 0 is already current, so `QComboBox` emits no `currentIndexChanged`. `color_changed_` is probably set from that signal, in which case the sample stays orange and black is not recorded as a choice. With the new lines the same font gets a last entry, "Другой", with an orange swatch and 0x000080FF as its item data, and that entry is selected. Black then becomes a real index change, and orange can be picked again after red.

I start `color_index` at -1 so that "not found" is distinct from "found at black". After the loop, `IsSystemColor(initial_color_)` decides between index 0 and the additional entry. I considered adding an entry for any missing colour, system ones included, but a default font with `clWindowText` would then show "Другой" instead of black, and that existing behaviour is intended. Putting more colours into `kColors` does not help either, since an arbitrary RGB value can always fall outside a fixed table. The swatch and `addItem` code is now needed twice, so a small local lambda, `add_color`, holds it.

One result changes for whoever reads the dialog. The box's current data for an unlisted RGB colour is now that colour rather than 0, so the `color` field of the returned choice probably carries the starting colour even when the user touches nothing. That is harmless to a caller that looks at `color_changed` first, and more accurate for one that does not. `RunFontDialog` is called from the font dialog class, and how that class uses the two fields still has to be checked. The comment in `UpdateSample` about colours that the box does not list also needs narrowing, because only a system colour now shows as the first entry while the sample uses another value.

A test should open the dialog on three fonts. With 0x000080FF, `fontColor` has one entry more than `kColors`, the last entry is current, and its data is 0x000080FF. With `clRed`, the red entry is current and there is no additional entry. With `clWindowText`, index 0 is current and there is again no additional entry. Selecting red and then the last entry in the first case should bring the sample back to orange.

@@ -162,13 +162,25 @@
 
     color_ = new QComboBox(this);
     color_->setObjectName("fontColor");
-    int color_index = 0;  // a system colour shows as black, as text does
+    auto add_color = [this](const char* name, TColor color) {
+      QPixmap swatch(12, 12);
+      swatch.fill(qtport::ToQColor(color));
+      color_->addItem(QIcon(swatch), QString::fromUtf8(name), color);
+    };
+    int color_index = -1;  // -1: the table lacks the starting colour
     for (const NamedColor& named : kColors) {
-      QPixmap swatch(12, 12);
-      swatch.fill(qtport::ToQColor(named.color));
-      color_->addItem(QIcon(swatch), QString::fromUtf8(named.name), named.color);
-      // A starting colour missing from the table leaves index 0, the first entry.
+      add_color(named.name, named.color);
       if (named.color == initial_color_) color_index = color_->count() - 1;
+    }
+    if (color_index < 0) {
+      if (IsSystemColor(initial_color_)) {
+        color_index = 0;  // a system colour shows as black, as text does
+      } else {
+        // An explicit colour gets an entry of its own after the named ones, so that the box agrees
+        // with the sample and the user can come back to it after trying another.
+        add_color("Другой", initial_color_);
+        color_index = color_->count() - 1;
+      }
     }
     color_->setCurrentIndex(color_index);
 
@@ -283,8 +295,8 @@
     font.setStrikeOut(strike_out_->isChecked());
     sample_->setFont(font);
     QPalette palette = sample_->palette();
-    // Until the user picks a colour, the sample uses the starting colour, even one the colour box
-    // does not list and shows as its first entry.
+    // Until the user picks a colour, the sample uses the starting colour, even a system colour,
+    // which the colour box does not list and shows as its first entry.
     palette.setColor(
         QPalette::WindowText,
         qtport::ToQColor(color_changed_ ? static_cast<TColor>(color_->currentData().toInt())
